The rows for the file programs mostly show what happens well past a limit: a name of eleven letters, a word of twenty-one, thirty-two typed values. Add rows for the values on a limit and right beside it, in all six programs. They should cover names of eight, nine and ten characters, 16-bit numbers, the three-record entry, the thirty-value and twenty-word counts, column widths, fourteen-character words and the every-fifth-position report. An off-by-one mistake is likeliest there, and today it could pass unnoticed. Existing rows must stay as they are.

The table describes each run completely: typed input, output, error text, exit status and the files left behind. What it lacks is density around the fixed limits. The row append_longer_names_are_cut_to_nine types pencilcases, which has eleven letters, and the longer argument word has twenty-one. Both prove that cutting happens, but neither says much about a word that only just fits or is one letter too long.

The word that exactly fits matters because it probably takes a different path. When a word is too long, the reader has to drop the remaining letters up to the next blank. When the word has exactly the permitted length, there is nothing to drop, and a careless reader could swallow the blank and the next word with it. A row with a far longer word passes in spite of such a mistake.

For inventory_append I therefore want a nine-letter file name, a ten-letter file name and a ten-letter item name. With stockroom typed, the file left behind must be stockroom. With stockrooms typed, it must be stockroom as well, and the item prompts must still receive pen 12 3.5 7. The listing is then the one that pen_appended already holds, so both file-name rows can share that string.

The listing has a second limit, the width of the name column. The present row for notebooks shows that nine letters push the rest of the line one place to the right. Nothing next to it shows that eight letters do not. I add notebook followed by pen in one run, because two listed lines make the alignment visible: the number ends in column 16 in both.

Numbers have their own edge. The row for big types 70000 and -32769 and expects 4464 and 32767, so the low 16 bits are kept. I add a row where the quantities 32767 and -32768 come through unchanged, and one where values just outside wrap. For example, 65535 as an item number becomes -1, a quantity of 32768 becomes -32768, 65536 becomes 0 and 65537 becomes 1. The file and the listing must agree on these.

For inventory_value the limit is three records. I pin it from both sides: with two records typed, the second one is stored again as the third, and with four typed, the fourth is left unread. The second case gives exactly value_three and value_listing, so it needs no new text. The eight- and nine-letter names also belong here, because this program prints a Value column of its own. I use a price of 0.5 and a quantity of 100, which give 50.00 and contain no rounding question.

odd_even_split stores at most thirty values. The present row types thirty-two values without a -1, which shows the cap but not the step below it. With 100 to 128 and then -1, the DATA file must hold twenty-nine words, which is the first 58 bytes of words_100_to_129. With 100 to 129 and then -1, it must hold all sixty bytes, and the unread -1 must leave no trace.

The same program prints each value in four places. I want one row in which values of two to five characters follow one another. Typing 99, 999, 1001, -99, -999 and 10001 gives "  99 9991001 -99-99910001" for the odd values. It looks odd, but it follows from a minimum width of four, and the row for 10, 1000 and -100 already shows the same crowding. I keep these values odd on purpose: -998 would contain the byte 26, which ends the data and would confuse two questions in one row.

The special bytes deserve neighbours too. The word 10 takes three bytes, as split_ten_takes_three_bytes_and_comes_back shows. The words 9, 11, 12, 14, 25 and 27 should take two bytes each and come back unchanged. They sit next to the line feed, the carriage return and the byte 26, so a range test written one too wide would show up at once. I put the same twelve bytes before word_file_reader, since it reads words as well.

For word_file_reader the count of twenty decides whether the closing message appears. The row with exactly twenty words expects no message. I add nineteen words, which must list 100 to 118 and then say that the data ran out, and twenty-one words, which must stop at 119 in silence. The nineteen lines are common to both, so I keep them in one string defined above the table, where initialisation order requires it. A single word and the signed extremes complete this group.

For argument_file I add words of fourteen and fifteen letters. Given abcdefghijklmn and v, the file and the contents line both hold the word whole, followed by v. Given abcdefghijklmno, the file holds fifteen letters while the contents line shows fourteen. The listing indents each word five places further than the one before, so I also pin words of nine and ten letters in the column of ten, a file name one letter wider than its column, and a longer run of arguments.

random_access reports every fifth position. Five characters give only position 0, so six characters are the first case that must report position 5, and eleven the first that must report position 10. I add both, along with a single character. Line ends count as two bytes, so "abcde", a line end and "fg" make nine characters, with the line end itself at position 5. Printed backwards, that file gives gf, one line end, then edcba.

I considered generating these expectations from a small model of the programs, with helpers for columns and word bytes. That would save some lines, but a model can share a mistake with the program it checks, and the table is valuable because it states literal bytes. Extra rows also need no change to the test body, because dialogue::check takes everything it compares from the Case. Hence I keep to rows, one shared string and a short comment on how they are chosen.

The main risk is in the expectations themselves. I count the columns against neighbouring rows, and I leave out cases whose result I would have to guess, such as a word broken off by the byte 26 in its second half. The literals with zero bytes need the s suffix, and no digit may directly follow \0. Test names must stay unique and consist of letters, digits and underscores, because the instantiation uses them as parameter names.

@@ -55,6 +55,11 @@
 // single byte. The closing message belongs to a file that gives out before twenty words: ten words
 // and the empty file get it, while twenty or thirty words end without it.
 const std::string test_listing = "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80\r\n90\r\n100\r\n\r\nRan out of data.\r\n";
+// What the reader prints for the first nineteen words of words_100_to_129, one short of the twenty
+// at which it stops. The rows for nineteen and for twenty-one words both begin with these lines.
+const std::string nineteen_lines =
+    "100\r\n101\r\n102\r\n103\r\n104\r\n105\r\n106\r\n107\r\n108\r\n109\r\n"
+    "110\r\n111\r\n112\r\n113\r\n114\r\n115\r\n116\r\n117\r\n118\r\n";
 // Printed to normal output for a name that cannot be opened, after which the program reads another
 // name. This is unlike the "Cannot open file" rows, which expect error text and status 1. If the
 // input ends here the run still ends with status 0, as
@@ -74,6 +79,9 @@
 // later ones move up. An empty dialogue::Files{} at the end expects no file at all, as after a
 // name in a missing folder. A starting file such as "DATA/x" makes DATA a folder, so the program
 // cannot create its file DATA; the TEST/x and RANDOM/x rows work the same way.
+// Where a program has a fixed limit, such as the length of a name, the width of a column or a count
+// of words, there are rows on the limit and right beside it as well as far past it. A word that just
+// fits leaves nothing to drop, so a mistake there can hide behind a row with a much longer word.
 const Case cases[] = {
     // ---- inventory_append
     {"append_pen_to_a_new_file", "inventory_append", "inv\npen\n12\n3.5\n7\n0\n",
@@ -105,6 +113,14 @@
          "clip           1     2.12        1\r\n"
          "pin            2     2.38        2\r\n",
      "", 0, {}, {}, dialogue::Files{{"p", "clip 1 2.12 1pin 2 2.38 2"}}},
+    // Eight characters fill the name column, so the two rows still line up.
+    {"append_eight_character_name_keeps_the_columns", "inventory_append",
+     "inv\nnotebook 3 45 100\n1\npen 12 3.5 7\n0\n",
+     "Type filename:" + append_prompts + "\r\nItem notebook appended.\r\n" + another + append_prompts +
+         "\r\nItem pen appended.\r\n" + another +
+         "notebook       3    45.00      100\r\n"
+         "pen           12     3.50        7\r\n",
+     "", 0, {}, {}, dialogue::Files{{"inv", "notebook 3 45.00 100pen 12 3.50 7"}}},
     {"append_nine_character_name_pushes_its_row_right", "inventory_append", "inv\nnotebooks 3 45 100\n0\n",
      "Type filename:" + append_prompts + "\r\nItem notebooks appended.\r\n" + another +
          "notebooks       3    45.00      100\r\n",
@@ -113,6 +129,18 @@
      "Type filename:" + append_prompts + "\r\nItem pencilcas appended.\r\n" + another +
          "pencilcas      12     3.50        7\r\n",
      "", 0, {}, {}, dialogue::Files{{"inventory", "pencilcas 12 3.50 7"}}},
+    // Nine characters fit and the tenth is dropped; the next field is read
+    // correctly in both cases.
+    {"append_ten_character_item_name_loses_its_last", "inventory_append", "inv\npencilcase 12 3.5 7\n0\n",
+     "Type filename:" + append_prompts + "\r\nItem pencilcas appended.\r\n" + another +
+         "pencilcas      12     3.50        7\r\n",
+     "", 0, {}, {}, dialogue::Files{{"inv", "pencilcas 12 3.50 7"}}},
+    {"append_nine_character_file_name_is_kept_whole", "inventory_append", "stockroom\npen 12 3.5 7\n0\n",
+     pen_appended,
+     "", 0, {}, {}, dialogue::Files{{"stockroom", "pen 12 3.50 7"}}},
+    {"append_ten_character_file_name_loses_its_last", "inventory_append", "stockrooms\npen 12 3.5 7\n0\n",
+     pen_appended,
+     "", 0, {}, {}, dialogue::Files{{"stockroom", "pen 12 3.50 7"}}},
     {"append_name_beginning_with_a_digit_merges_when_read", "inventory_append", "inv\n4u 5 1 3\n0\n",
      "Type filename:" + append_prompts + "\r\nItem 4u appended.\r\n" + another +
          "pen           12     3.50       74\r\n"
@@ -147,6 +175,21 @@
      "Type filename:" + append_prompts + "\r\nItem big appended.\r\n" + another +
          "big         4464     1.00    32767\r\n",
      "", 0, {}, {}, dialogue::Files{{"i", "big 4464 1.00 32767"}}},
+    // The largest and the smallest 16-bit values are kept as typed, and the
+    // values just outside them wrap round.
+    {"append_quantity_at_the_ends_of_16_bits", "inventory_append", "i\ntop 1 1 32767\n1\nlow 2 1 -32768\n0\n",
+     "Type filename:" + append_prompts + "\r\nItem top appended.\r\n" + another + append_prompts +
+         "\r\nItem low appended.\r\n" + another +
+         "top            1     1.00    32767\r\n"
+         "low            2     1.00   -32768\r\n",
+     "", 0, {}, {}, dialogue::Files{{"i", "top 1 1.00 32767low 2 1.00 -32768"}}},
+    {"append_number_and_quantity_just_past_16_bits", "inventory_append",
+     "i\nover 65535 1 32768\n1\nnext 65536 1 65537\n0\n",
+     "Type filename:" + append_prompts + "\r\nItem over appended.\r\n" + another + append_prompts +
+         "\r\nItem next appended.\r\n" + another +
+         "over          -1     1.00   -32768\r\n"
+         "next           0     1.00        1\r\n",
+     "", 0, {}, {}, dialogue::Files{{"i", "over -1 1.00 -32768next 0 1.00 1"}}},
     // An item typed to the very end of the input is written, confirmed and
     // asked about; the answer that cannot come ends the additions.
     {"append_item_typed_to_the_end_of_the_input", "inventory_append", "inv\npen 12 3.5 7",
@@ -213,6 +256,31 @@
          "ink            5    20.00        3       60.00\r\n"
          "cap            1     2.12        4        8.50\r\n",
      "", 0, {}, {}, dialogue::Files{{"stock.lis", "pencilcas 12 3.500000 7ink 5 20.000000 3cap 1 2.125000 4"}}},
+    // Three records are stored: one typed too few repeats the last, and one
+    // typed too many is not read.
+    {"value_input_ending_after_two_records_repeats_the_second", "inventory_value", "s\npen 12 3.5 7\nink 5 20 3\n",
+     value_head +
+         "pen           12     3.50        7       24.50\r\n"
+         "ink            5    20.00        3       60.00\r\n"
+         "ink            5    20.00        3       60.00\r\n",
+     "", 0, {}, {}, dialogue::Files{{"s", "pen 12 3.500000 7ink 5 20.000000 3ink 5 20.000000 3"}}},
+    {"value_fourth_record_is_not_read", "inventory_value",
+     "s\npen 12 3.5 7\nink 5 20 3\ncap 1 2.125 4\nnib 2 0.5 10\n",
+     value_listing, "", 0, {}, {}, dialogue::Files{{"s", value_three}}},
+    {"value_eight_character_name_keeps_the_columns", "inventory_value",
+     "s\nnotebook 3 0.5 100\nink 5 20 3\ncap 1 2.125 4\n",
+     value_head +
+         "notebook       3     0.50      100       50.00\r\n"
+         "ink            5    20.00        3       60.00\r\n"
+         "cap            1     2.12        4        8.50\r\n",
+     "", 0, {}, {}, dialogue::Files{{"s", "notebook 3 0.500000 100ink 5 20.000000 3cap 1 2.125000 4"}}},
+    {"value_nine_character_names_are_kept_whole", "inventory_value",
+     "stockroom\nnotebooks 3 0.5 100\nink 5 20 3\ncap 1 2.125 4\n",
+     value_head +
+         "notebooks       3     0.50      100       50.00\r\n"
+         "ink            5    20.00        3       60.00\r\n"
+         "cap            1     2.12        4        8.50\r\n",
+     "", 0, {}, {}, dialogue::Files{{"stockroom", "notebooks 3 0.500000 100ink 5 20.000000 3cap 1 2.125000 4"}}},
     {"value_missing_folder_in_the_name", "inventory_value", "nodir/s\n", "Input file name\r\n",
      "Cannot open file nodir/s.\r\n", 1, {}, {}, dialogue::Files{}},
 
@@ -236,6 +304,37 @@
      dialogue::Files{{"DATA", words_100_to_129},
                      {"ODD", "e\0g\0i\0k\0m\0o\0q\0s\0u\0w\0y\0{\0}\0\x7f\0\x81\0"s},
                      {"EVEN", "d\0f\0h\0j\0l\0n\0p\0r\0t\0v\0x\0z\0|\0~\0\x80\0"s}}},
+    {"split_twenty_nine_values_then_minus_one", "odd_even_split",
+     "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121 122 123 124 125 126 "
+     "127 128 -1\n",
+     "Contents of DATA file\r\n\r\n\r\n\r\nContents of ODD file\r\n\r\n"
+     " 101 103 105 107 109 111 113 115 117 119 121 123 125 127\r\n\r\n"
+     "Contents of EVEN file\r\n\r\n"
+     " 100 102 104 106 108 110 112 114 116 118 120 122 124 126 128",
+     "", 0, {}, {},
+     dialogue::Files{{"DATA", words_100_to_129.substr(0, 58)},
+                     {"ODD", "e\0g\0i\0k\0m\0o\0q\0s\0u\0w\0y\0{\0}\0\x7f\0"s},
+                     {"EVEN", "d\0f\0h\0j\0l\0n\0p\0r\0t\0v\0x\0z\0|\0~\0\x80\0"s}}},
+    // The thirtieth value ends the entry, so the -1 after it is not needed.
+    {"split_thirty_values_then_minus_one", "odd_even_split",
+     "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121 122 123 124 125 126 "
+     "127 128 129 -1\n",
+     "Contents of DATA file\r\n\r\n\r\n\r\nContents of ODD file\r\n\r\n"
+     " 101 103 105 107 109 111 113 115 117 119 121 123 125 127 129\r\n\r\n"
+     "Contents of EVEN file\r\n\r\n"
+     " 100 102 104 106 108 110 112 114 116 118 120 122 124 126 128",
+     "", 0, {}, {},
+     dialogue::Files{{"DATA", words_100_to_129},
+                     {"ODD", "e\0g\0i\0k\0m\0o\0q\0s\0u\0w\0y\0{\0}\0\x7f\0\x81\0"s},
+                     {"EVEN", "d\0f\0h\0j\0l\0n\0p\0r\0t\0v\0x\0z\0|\0~\0\x80\0"s}}},
+    // Four characters leave no blank before a value, and five run over.
+    {"split_values_of_two_to_five_characters", "odd_even_split", "99 999 1001 -99 -999 10001 -1\n",
+     "Contents of DATA file\r\n\r\n\r\n\r\nContents of ODD file\r\n\r\n  99 9991001 -99-99910001\r\n\r\n"
+     "Contents of EVEN file\r\n\r\n",
+     "", 0, {}, {},
+     dialogue::Files{{"DATA", "c\0\xe7\x03\xe9\x03\x9d\xff\x19\xfc\x11\x27"s},
+                     {"ODD", "c\0\xe7\x03\xe9\x03\x9d\xff\x19\xfc\x11\x27"s},
+                     {"EVEN", ""}}},
     {"split_zero_and_negatives", "odd_even_split", "0 -3 -4 -1\n",
      "Contents of DATA file\r\n\r\n\r\n\r\nContents of ODD file\r\n\r\n  -3\r\n\r\nContents of EVEN file\r\n\r\n   0  -4",
      "", 0, {}, {},
@@ -253,6 +352,24 @@
     {"split_65535_ends_the_input_like_minus_one", "odd_even_split", "3 65535 4\n",
      "Contents of DATA file\r\n\r\n\r\n\r\nContents of ODD file\r\n\r\n   3\r\n\r\nContents of EVEN file\r\n\r\n", "", 0, {},
      {}, dialogue::Files{{"DATA", "\x03\0"s}, {"ODD", "\x03\0"s}, {"EVEN", ""}}},
+    {"split_largest_and_smallest_word", "odd_even_split", "32767 -32768 -1\n",
+     "Contents of DATA file\r\n\r\n\r\n\r\nContents of ODD file\r\n\r\n32767\r\n\r\n"
+     "Contents of EVEN file\r\n\r\n-32768",
+     "", 0, {}, {},
+     dialogue::Files{{"DATA", "\xff\x7f\0\x80"s}, {"ODD", "\xff\x7f"s}, {"EVEN", "\0\x80"s}}},
+    {"split_values_just_past_a_word_wrap_round", "odd_even_split", "65534 65537 32768 65535\n",
+     "Contents of DATA file\r\n\r\n\r\n\r\nContents of ODD file\r\n\r\n   1\r\n\r\n"
+     "Contents of EVEN file\r\n\r\n  -2-32768",
+     "", 0, {}, {},
+     dialogue::Files{{"DATA", "\xfe\xff\x01\0\0\x80"s}, {"ODD", "\x01\0"s}, {"EVEN", "\xfe\xff\0\x80"s}}},
+    // The bytes 10, 13 and 26 are special in a file; the ones beside them are not.
+    {"split_bytes_beside_the_special_ones_are_plain", "odd_even_split", "9 11 12 14 25 27 -1\n",
+     "Contents of DATA file\r\n\r\n\r\n\r\nContents of ODD file\r\n\r\n   9  11  25  27\r\n\r\n"
+     "Contents of EVEN file\r\n\r\n  12  14",
+     "", 0, {}, {},
+     dialogue::Files{{"DATA", "\x09\0\x0b\0\x0c\0\x0e\0\x19\0\x1b\0"s},
+                     {"ODD", "\x09\0\x0b\0\x19\0\x1b\0"s},
+                     {"EVEN", "\x0c\0\x0e\0"s}}},
     {"split_ten_takes_three_bytes_and_comes_back", "odd_even_split", "10 1000 -100 -1\n",
      "Contents of DATA file\r\n\r\n\r\n\r\nContents of ODD file\r\n\r\n\r\n\r\nContents of EVEN file\r\n\r\n  101000-100",
      "", 0, {}, {},
@@ -285,6 +402,24 @@
      "110\r\n111\r\n112\r\n113\r\n114\r\n115\r\n116\r\n117\r\n118\r\n119\r\n",
      "", 0, {}, {{"W", words_100_to_129.substr(0, 40)}},
      dialogue::Files{{"W", words_100_to_129.substr(0, 40)}, {"TEST", test_words}}},
+    {"reader_nineteen_words_run_out", "word_file_reader", "W\n",
+     "\r\nInput filename\r\n" + nineteen_lines + "\r\nRan out of data.\r\n", "", 0, {},
+     {{"W", words_100_to_129.substr(0, 38)}},
+     dialogue::Files{{"W", words_100_to_129.substr(0, 38)}, {"TEST", test_words}}},
+    {"reader_twenty_one_words_lists_twenty", "word_file_reader", "W\n",
+     "\r\nInput filename\r\n" + nineteen_lines + "119\r\n", "", 0, {},
+     {{"W", words_100_to_129.substr(0, 42)}},
+     dialogue::Files{{"W", words_100_to_129.substr(0, 42)}, {"TEST", test_words}}},
+    {"reader_single_word", "word_file_reader", "W\n", "\r\nInput filename\r\n5\r\n\r\nRan out of data.\r\n", "", 0,
+     {}, {{"W", "\x05\0"s}}, dialogue::Files{{"W", "\x05\0"s}, {"TEST", test_words}}},
+    {"reader_largest_and_smallest_word", "word_file_reader", "W\n",
+     "\r\nInput filename\r\n32767\r\n-32768\r\n-2\r\n1\r\n\r\nRan out of data.\r\n", "", 0, {},
+     {{"W", "\xff\x7f\0\x80\xfe\xff\x01\0"s}},
+     dialogue::Files{{"W", "\xff\x7f\0\x80\xfe\xff\x01\0"s}, {"TEST", test_words}}},
+    {"reader_bytes_beside_the_special_ones_are_plain", "word_file_reader", "W\n",
+     "\r\nInput filename\r\n9\r\n11\r\n12\r\n14\r\n25\r\n27\r\n\r\nRan out of data.\r\n", "", 0, {},
+     {{"W", "\x09\0\x0b\0\x0c\0\x0e\0\x19\0\x1b\0"s}},
+     dialogue::Files{{"W", "\x09\0\x0b\0\x0c\0\x0e\0\x19\0\x1b\0"s}, {"TEST", test_words}}},
     {"reader_empty_file", "word_file_reader", "E\n", "\r\nInput filename\r\n\r\nRan out of data.\r\n", "", 0, {},
      {{"E", ""}}, dialogue::Files{{"E", ""}, {"TEST", test_words}}},
     {"reader_word_minus_one_is_printed", "word_file_reader", "M\n",
@@ -329,6 +464,34 @@
      "\r\nNo. of arguments in Command line = 4\r\n\r\nContents of T file\r\n\r\nabcdefghijklmn v \r\n\r\n" +
          argument_file_path + " \r\n    T \r\nabcdefghijklmnopqrstu \r\n              v \r\n",
      "", 0, {"T", "abcdefghijklmnopqrstu", "v"}, {}, dialogue::Files{{"T", "abcdefghijklmnopqrstu v "}}},
+    // Fourteen characters come back whole, and a fifteenth is lost on reading
+    // only: the file and the list of arguments keep it.
+    {"arguments_word_of_fourteen_comes_back_whole", "argument_file", "",
+     "\r\nNo. of arguments in Command line = 4\r\n\r\nContents of T file\r\n\r\nabcdefghijklmn v \r\n\r\n" +
+         argument_file_path + " \r\n    T \r\nabcdefghijklmn \r\n              v \r\n",
+     "", 0, {"T", "abcdefghijklmn", "v"}, {}, dialogue::Files{{"T", "abcdefghijklmn v "}}},
+    {"arguments_word_of_fifteen_loses_its_last", "argument_file", "",
+     "\r\nNo. of arguments in Command line = 4\r\n\r\nContents of T file\r\n\r\nabcdefghijklmn v \r\n\r\n" +
+         argument_file_path + " \r\n    T \r\nabcdefghijklmno \r\n              v \r\n",
+     "", 0, {"T", "abcdefghijklmno", "v"}, {}, dialogue::Files{{"T", "abcdefghijklmno v "}}},
+    // Each argument is set five places further right than the one before it.
+    {"arguments_word_one_short_of_its_column", "argument_file", "",
+     "\r\nNo. of arguments in Command line = 4\r\n\r\nContents of T file\r\n\r\nabcdefghi v \r\n\r\n" +
+         argument_file_path + " \r\n    T \r\n abcdefghi \r\n              v \r\n",
+     "", 0, {"T", "abcdefghi", "v"}, {}, dialogue::Files{{"T", "abcdefghi v "}}},
+    {"arguments_word_filling_its_column", "argument_file", "",
+     "\r\nNo. of arguments in Command line = 4\r\n\r\nContents of T file\r\n\r\nabcdefghij v \r\n\r\n" +
+         argument_file_path + " \r\n    T \r\nabcdefghij \r\n              v \r\n",
+     "", 0, {"T", "abcdefghij", "v"}, {}, dialogue::Files{{"T", "abcdefghij v "}}},
+    {"arguments_file_name_one_wider_than_its_column", "argument_file", "",
+     "\r\nNo. of arguments in Command line = 3\r\n\r\nContents of LETTER file\r\n\r\na \r\n\r\n" +
+         argument_file_path + " \r\nLETTER \r\n         a \r\n",
+     "", 0, {"LETTER", "a"}, {}, dialogue::Files{{"LETTER", "a "}}},
+    {"arguments_five_words_keep_moving_right", "argument_file", "",
+     "\r\nNo. of arguments in Command line = 7\r\n\r\nContents of TEXT file\r\n\r\nAAA BBB CCC DDD EEE \r\n\r\n" +
+         argument_file_path + " \r\n TEXT \r\n       AAA \r\n            BBB \r\n                 CCC \r\n"
+                              "                      DDD \r\n                           EEE \r\n",
+     "", 0, {"TEXT", "AAA", "BBB", "CCC", "DDD", "EEE"}, {}, dialogue::Files{{"TEXT", "AAA BBB CCC DDD EEE "}}},
     // A word holding a vertical tab or a form feed comes back as two words.
     {"arguments_word_holding_a_vertical_tab", "argument_file", "",
      "\r\nNo. of arguments in Command line = 4\r\n\r\nContents of F file\r\n\r\na b \r\n\r\n" + argument_file_path +
@@ -362,6 +525,21 @@
     {"random_five_characters", "random_access", "abcde\x1a",
      "No. of characters entered = 5\r\nPosition of a is 0\r\n\r\nedcba", "", 0, {}, {},
      dialogue::Files{{"RANDOM", "abcde"}}},
+    // Every fifth position is reported while it lies inside the file, so the
+    // sixth and the eleventh character each bring one more line.
+    {"random_one_character", "random_access", "a\x1a",
+     "No. of characters entered = 1\r\nPosition of a is 0\r\n\r\na", "", 0, {}, {},
+     dialogue::Files{{"RANDOM", "a"}}},
+    {"random_six_characters", "random_access", "abcdef\x1a",
+     "No. of characters entered = 6\r\nPosition of a is 0\r\nPosition of f is 5\r\n\r\nfedcba", "", 0, {}, {},
+     dialogue::Files{{"RANDOM", "abcdef"}}},
+    {"random_eleven_characters", "random_access", "abcdefghijk\x1a",
+     "No. of characters entered = 11\r\nPosition of a is 0\r\nPosition of f is 5\r\nPosition of k is 10\r\n\r\n"
+     "kjihgfedcba",
+     "", 0, {}, {}, dialogue::Files{{"RANDOM", "abcdefghijk"}}},
+    {"random_line_end_at_the_fifth_position", "random_access", "abcde\nfg\x1a",
+     "No. of characters entered = 9\r\nPosition of a is 0\r\nPosition of \r\n is 5\r\n\r\ngf\r\nedcba", "", 0, {}, {},
+     dialogue::Files{{"RANDOM", "abcde\r\nfg"}}},
     {"random_empty_file", "random_access", "\x1a", "No. of characters entered = 0\r\n\r\n", "", 0, {},
      {{"RANDOM", "old"}}, dialogue::Files{{"RANDOM", ""}}},
     {"random_ctrl_z_mid_line_ends_the_input", "random_access", "abc\x1a" "def\nxyz\n",
